The table-driven tests of Continue and Return from every domain, and of the tool strip's places, do needless string work on each pass. Continue/Return cases re-split their table entry into temporary Qt strings and lists, and both tests assemble a full description of the case that is read only if a check fails. In these innermost loops, the cost grows with every domain or variant. Passing cases should spend no heap allocation on reading the table or describing the case. Every check must stay, and failure messages must keep their present wording.

The loop in question nests three word variants, two pages and two directions, so its body runs twelve times for each domain. In each pass it calls `pick` to find the expected outcome, sets up a lesson, presses a button and compares the result. The lesson and the button press are what the test is about. The text handling around them is bookkeeping, and that is the part I want to make cheap.

`pick` starts with `QString::fromLatin1`, which copies the table entry to the heap. If the entry holds `|` or `/`, it splits the string into a list, and that allocates the list and a new string for each piece, although one piece is kept. The loop then compares the result with `"X"` twice, splits it again at the space into `parts`, and calls `toInt` on the last element. None of this needs an owning string, because the table entries are string literals that live as long as the program.

The second cost is `at`. It is a `std::string` joined from several pieces and `std::to_string` calls before any check that streams it runs. Its text is about thirty characters or more, which is longer than the small-string buffer of the usual standard libraries, so it allocates in every pass. GoogleTest evaluates what is streamed after an `EXPECT_` macro only when the check fails, so on a passing run the text is built and thrown away. The tool strip test has the same habit: it builds its own `at` for each of 23 domains with and without video, 46 times in all.

For the table I let `pick` work on `std::string_view` and return a small `ButtonOutcome` instead of text. That struct says whether the exit question is expected, which page change is expected (a letter, or 0 for none), and which domain follows. A helper, `partOf`, selects one piece between separators by moving the view forward, and returns the whole view when the separator is absent. This keeps the present rule that an entry without `|` or `/` applies to all pages or variants.

For the labels I use two plain structs, `TransitionCase` and `StripCase`, each with a stream operator. Creating one copies a few integers and flags, and the words are written only when a failing check streams it. The existing `<< at` expressions can stay exactly as they are, including those in the strip test that append a button name after it. `SCOPED_TRACE` is the obvious alternative, but it formats its message on entry whether or not anything fails, so it would keep the cost I want to remove and also change the look of the messages.

I also considered rewriting the two tables as arrays of structs, which would need no parsing at all. The compact strings are easy to compare with the comment that explains their notation, though, and expanding them by hand would risk a silent change to an expectation. Another idea is to call `makeLesson` once per variant instead of once per case. I leave it where it is, because a fresh lesson keeps each case independent of what the previous button press did, and that matters more here than a small saving.

Take the entry `"T 8|B 14"` on page 3. Today it becomes a `QString`, is split into two strings, and `"B 14"` is split again into `"B"` and `"14"`, which gives domain 14 and an expected change to page `before - 1`. With the new code, `partOf` narrows the view to `B 14`, the letter goes into `change`, and the digits after the space give 14, so the expected pair is the same. On page 1 the same entry gives `T` and domain 8 both ways.

Take `"11/12/12"` with variant 0. Today the split makes three strings and keeps `"11"`. Now the view stops at the first slash and the digit loop yields 11. Variants 1 and 2 skip one and two slashes and yield 12. The entry `"X"` has no separator and no digits, so `pick` sets `exits` and returns before it looks for a letter or a number. The digit loop accepts digits only, which is enough for these tables but is not a general number parser.

The vector of expected page changes stays a `std::vector`, because it is compared directly with `pages.changes`. It is empty when no page change is expected, so it allocates only in cases that have one. The strip test keeps its `shownAt` vector too, since its size follows `p.IconCount`. What disappears is the text handling, not every allocation in the two tests.

No new test is needed, because these two tests exercise the new helpers themselves: a wrongly read entry would make the checks on domain, hint or page changes fail. The label wording deserves a careful look, since passing runs never print it. I expect the gain to be modest in absolute terms, as entering domains and clicking widgets probably dominates the running time, and I have not measured it. `QStringList` loses its use in these tests, so its include goes, and `<ostream>` and `<string_view>` come in.

@@ -5,8 +5,9 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QStringList>
 #include <QTest>
+#include <ostream>
+#include <string_view>
 
 #include "Diagram.h"
 #include "DomainTexts.h"
@@ -48,11 +49,51 @@
                                          "7",  "T 8|B 14", "9",  "10", "10", "11/12/12", "13", "14",
                                          "22", "16",       "17", "18", "19", "20",       "21"};
 
-QString pick(const char* outcomes, int variant, int page) {
-    QString s = QString::fromLatin1(outcomes);
-    if (s.contains(QLatin1Char('|'))) s = s.split(QLatin1Char('|'))[page == 1 ? 0 : 1];
-    if (s.contains(QLatin1Char('/'))) s = s.split(QLatin1Char('/'))[variant];
-    return s;
+// An outcome of the tables, read: the exit question, or the letter of the
+// page change (0: none) and the domain that follows.
+struct ButtonOutcome {
+    bool exits = false;
+    char change = 0;
+    int domain = 0;
+};
+
+// Piece `index` (from 0) of `s` between separators; all of `s` without one.
+std::string_view partOf(std::string_view s, char separator, int index) {
+    if (s.find(separator) == std::string_view::npos) return s;
+    for (; index > 0; --index) s.remove_prefix(s.find(separator) + 1);
+    return s.substr(0, s.find(separator));
+}
+
+// Runs for every case, so it reads the table in place and allocates nothing.
+ButtonOutcome pick(std::string_view outcomes, int variant, int page) {
+    std::string_view s = partOf(partOf(outcomes, '|', page == 1 ? 0 : 1), '/', variant);
+    ButtonOutcome o;
+    o.exits = s == "X";
+    if (o.exits) return o;
+    if (s.find(' ') != std::string_view::npos) {
+        o.change = s.front();
+        s.remove_prefix(s.find(' ') + 1);
+    }
+    for (char c : s) o.domain = o.domain * 10 + (c - '0');
+    return o;
+}
+
+// The cases as failure messages name them; written out only on a failure.
+struct TransitionCase {
+    bool isContinue;
+    int domain, variant, page;
+};
+std::ostream& operator<<(std::ostream& out, const TransitionCase& c) {
+    return out << (c.isContinue ? "Continue" : "Return") << " from " << c.domain << " variant "
+               << c.variant << " page " << c.page;
+}
+
+struct StripCase {
+    int domain;
+    bool video;
+};
+std::ostream& operator<<(std::ostream& out, const StripCase& c) {
+    return out << "domain " << c.domain << (c.video ? " video" : "");
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
         for (int v = 0; v < 3; ++v)
             for (int page : {1, 3})
                 for (bool isContinue : {true, false}) {
-                    const QString expected = pick(isContinue ? kNext[d] : kBack[d], v, page);
+                    const ButtonOutcome expected = pick(isContinue ? kNext[d] : kBack[d], v, page);
                     FakePages::Page p = FakePages::reading();
                     p.kind = d >= 16 ? QStringLiteral("q") : QStringLiteral("r");
                     p.wurds = kVariants[v].wurds;
@@ -75,7 +116,7 @@
                     ASSERT_EQ(st.CurrentDomain, d);
                     const int before = st.CurrentPage;
                     pages.changes.clear();
-                    if (expected == QLatin1String("X"))
+                    if (expected.exits)
                         s.dialogs.expect(MsgKind::Confirmation, texts::kExitVellora, MsgAnswer::No);
                     // Return in the first two domains is the Exit button's place.
                     const Tool button = isContinue ? Tool::btnContinue
@@ -83,22 +124,17 @@
                                                    : Tool::btnExit;
                     QTest::mouseClick(f.Slider->button(button), Qt::LeftButton);
 
-                    const std::string at = std::string(isContinue ? "Continue" : "Return") +
-                                           " from " + std::to_string(d) + " variant " +
-                                           std::to_string(v) + " page " + std::to_string(page);
-                    if (expected == QLatin1String("X")) {
+                    const TransitionCase at{isContinue, d, v, page};
+                    if (expected.exits) {
                         EXPECT_TRUE(s.dialogs.done()) << at;
                         EXPECT_EQ(st.CurrentDomain, d) << at;
                         continue;
                     }
-                    QStringList parts = expected.split(QLatin1Char(' '));
-                    const int domain = parts.takeLast().toInt();
+                    const int domain = expected.domain;
                     std::vector<std::pair<int, int>> changes;
-                    if (!parts.isEmpty()) {
-                        if (parts[0] == QLatin1String("T")) changes.emplace_back(0, 2);
-                        if (parts[0] == QLatin1String("N")) changes.emplace_back(before + 1, 9);
-                        if (parts[0] == QLatin1String("B")) changes.emplace_back(before - 1, 14);
-                    }
+                    if (expected.change == 'T') changes.emplace_back(0, 2);
+                    if (expected.change == 'N') changes.emplace_back(before + 1, 9);
+                    if (expected.change == 'B') changes.emplace_back(before - 1, 14);
                     EXPECT_EQ(pages.changes, changes) << at;
                     EXPECT_EQ(st.CurrentDomain, domain) << at;
                     EXPECT_EQ(f.editDomain->text(), DomainName(domain)) << at;
@@ -433,7 +469,7 @@
     for (int d = 0; d < 23; ++d)
         for (bool video : {false, true}) {
             const ToolPlacement p = PlaceTools(d, video);
-            const std::string at = "domain " + std::to_string(d) + (video ? " video" : "");
+            const StripCase at{d, video};
             std::vector<int> shownAt(size_t(p.IconCount), 0);
             for (int i = 0; i < kToolCount; ++i) {
                 const char* name = TToolStrip::name(static_cast<Tool>(i));
